When someone puts a show back by hand after an apply, by copying or moving the apply's backup over it, the undo does not notice. With the backup moved away, it stops with the unreadable-backup error. With the backup copied, it goes on to save a show that is already as it should be.

After the user confirms, the undo should recognise a show file that already holds the pre-apply content. It should then write nothing, make no backup, bring the window's document into line and report the undo as done. This should work for applies saved without a backup too.

The undo takes for granted that the show file still holds what the apply wrote. With a backup, it reads the backup's bytes in a slow step, and any exception from `read_file_bytes` ends in the `undo_backup_unreadable` box and a return. Only after a successful save does it bring `show.snapshot`, and with a backup the document, into line with the restored show. Nothing asks whether the file at `last.path` is already back to its earlier content.

That is a realistic state, because the backup is an ordinary file beside the show. A user can copy it over the show, or move it there, and then come back to the window, whose document still holds the applied values. Undo is the natural thing to press, and it is the case that works worst.

Take a show that was 5000 bytes with hash A before the apply, and 4200 bytes with hash B after it. The user moves the backup over the show. Under the present lines the read of `*last.backup` throws, `why` is filled, the error box appears and the undo returns without touching the document. The file holds 5000 bytes with hash A, exactly what the undo was meant to produce, while the window still shows the applied values.

If the user copies the backup instead, the read succeeds and the undo goes on to `save_show`. The undo's header says that this save expects what the apply wrote and treats a later change as the changed-on-disk question. So the user is asked about a conflict between the restored show and itself. Answering overwrite would back up a good file and write the same bytes over it.

Everything needed to recognise this is already at hand. `last.before` is the snapshot of what the document was read from right before the apply, and `read` is the snapshot of the backup, hashed while it is read. `disk_state` compares a path with such a snapshot by content, so a copy with new time stamps still counts as unchanged. It also hands back the file as it is now, which is the right value for `show.snapshot`.

The snapshot to compare with depends on the case. When the backup can be read, its own bytes are what the undo would write, so `read` is the reference. When it cannot be read, or the apply made none, `last.before` is the best description of the earlier show. I do not use `last.before` throughout, because a backup can hold other bytes than the document was read from, and then the file has to match the backup to count as restored.

One case needs a guard. An apply can write the very bytes it found, for example when a compact show already has all the chosen values. The file then matches both the earlier snapshot and `last.written`, although nobody has put anything back. `already_restored` returns nothing when the reference has the same size and hash as `last.written`, so such an undo still goes through the save. An invalid reference snapshot also gives nothing.

For the moved backup, the new lines still catch the read failure, then compare the show with `last.before`. The size is 5000 and the hash is A on both sides, and `last.written` has 4200 and B, so `restored` receives the current snapshot. No error box appears. The recorded values are swapped back into the document, the status becomes `undone`, and the log gets `log_undone`. If the backup is missing and the show still has 4200 bytes, the comparison fails and the same error box appears as before.

Another way would be to catch this in the answer to the changed-on-disk question. That comes too late for the moved backup, which fails before any save is planned, and it would still put a needless question to the user. Offering the recorded values whenever the backup is unreadable would be a different promise, because it would write a show without the bytes the user was told about. I only want to accept a file that is demonstrably right already.

The comparison may have to read the whole show, so with a backup I run it inside the existing `Step::backup` work. That keeps it off the window's event loop and adds no further step. Without a backup it runs in place. `disk_state` treats a different size as changed, and a read is needed only when the time stamps cannot settle the matter.

The end of the undo now has two ways in, so I give it one home in `finish_undo`. It takes the snapshot of the restored file and `put_back`, which says whether the document already holds the recorded values. After a save without a backup they are already in the document, so it leaves them alone. Otherwise it swaps them in when `last.before` matches the file, and asks for a reload when it does not. A second swap would apply the changes again, so this flag matters.

The old condition compared `last.before` with `read`, whereas the shared one compares it with the file on disk. After a save from the backup these are the same bytes, because the content written is the backup's, so the choice between swap and reload comes out as before. It also gives the right answer for a show that already matches a backup with foreign bytes: `needs_reload` is set and the window reads the show again.

A caller can notice one new combination: `undone` with an empty `outcome.backup`, since nothing was replaced. That field is already optional, but it should still be checked that the window does not assume a backup after every successful undo. The undo question itself comes first as it does now, so a user who answers no sees no difference.

Tests should cover the backup copied over the show, the backup moved over it, and an apply without a backup whose original bytes are written back. Each should end as `undone` with no new backup, no changed-on-disk question, the file's bytes untouched and the document equal to the earlier show. Two more should pin the limits: a missing backup with the applied show still in place keeps its error box, and an apply that wrote identical bytes still goes through the save.

@@ -2,6 +2,7 @@
 #include "undo.h"
 
 #include "cues/groups.h"
+#include "showfile/file_snapshot.h"
 #include "showfile/show_file.h"
 
 #include <exception>
@@ -18,6 +19,26 @@
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Whether both snapshots were taken of the same content, whatever the files and their times.
+bool same_bytes(const FileSnapshot& a, const FileSnapshot& b)
+{
+    return a.size == b.size && a.hash == b.hash;
+}
+
+// The show as it is on disk, when that is already the content `wanted` describes: someone has
+// put it back since the apply (the backup copied or moved over the show, say). Nothing when the
+// file holds anything else or cannot be read, and nothing when the apply wrote the very bytes
+// it had found: the file then tells nothing about what happened since.
+std::optional<FileSnapshot> already_restored(const LastApply& last, const FileSnapshot& wanted)
+{
+    if (!wanted.valid || same_bytes(wanted, last.written))
+        return std::nullopt;
+    FileSnapshot current;
+    if (disk_state(last.path, wanted, nullptr, &current) != DiskState::unchanged)
+        return std::nullopt;
+    return current;
 }
 
 // Trades the object's member under `key` with `held`: both present, their values change places
@@ -35,6 +56,29 @@
         object.set(key, std::move(*held));
         held.reset();
     }
+}
+
+// The end of an undo, once the show on disk is the restored one (`on_disk`): the loaded show
+// follows it, and the user is told. `put_back`: the document holds the recorded values already.
+void finish_undo(LoadedShow& show, LastApply& last, const FileSnapshot& on_disk, bool put_back,
+                 UndoOutcome& outcome, const Lang& lang, Interaction& ui)
+{
+    show.snapshot = on_disk;
+    if (!put_back) {
+        // The document was read from these very bytes before the apply: the recorded values
+        // make it that show again. Otherwise only reading them tells what it is.
+        if (last.before.valid && same_bytes(last.before, on_disk))
+            last.values.swap(*show.cues);
+        else
+            outcome.needs_reload = true;
+    }
+    outcome.status = UndoOutcome::Status::undone;
+    ui.log(lang.t("log_undone",
+                  {{"path", path_text(last.path)}, {"time", apply_time_text(last.time)}}));
+    if (outcome.needs_reload)
+        ui.reload_show();  // which shows it
+    else
+        ui.refresh_preview();
 }
 
 }  // namespace
@@ -107,6 +151,7 @@
     // With a backup, its bytes go back as they are.
     std::string bytes;
     FileSnapshot read;  // hashed while it is read
+    std::optional<FileSnapshot> restored;  // the show on disk, when it is back already
     if (last.backup) {
         std::string why;
         ui.run_step(Interaction::Step::backup, [&] {
@@ -115,18 +160,29 @@
             } catch (const std::exception& failure) {
                 why = failure.what();
             }
+            // A backup moved over the show is gone from its place; what the document was read
+            // from before the apply then tells whether the show is back.
+            restored = already_restored(last, why.empty() ? read : last.before);
         });
-        if (!why.empty()) {
+        if (!why.empty() && !restored) {
             ui.error(lang.t("error"), lang.t("undo_backup_unreadable",
                                              {{"backup", path_text(*last.backup)},
                                               {"error", why}}));
             return outcome;
         }
+    } else {
+        restored = already_restored(last, last.before);
+    }
+
+    // Already back: there is nothing to write, and nothing of the apply left to back up.
+    if (restored) {
+        finish_undo(show, last, *restored, false, outcome, lang, ui);
+        return outcome;
     }
 
     // Without one, the document with the recorded values put back, as the apply wrote it; they
     // go in once every check has passed, and come out again should the save then fail.
-    bool put_back = false;
+    bool put_back = false;  // whether the document holds them
     json::Array* cues = show.cues;
     std::function<void()> put_back_values;
     if (!last.backup)
@@ -161,21 +217,7 @@
         return outcome;
     }
 
-    show.snapshot = saved.written;
-    if (last.backup) {
-        // The document was read from these very bytes before the apply: the recorded values
-        // make it that show again. Otherwise only reading them tells what it is.
-        if (last.before.valid && last.before.size == read.size && last.before.hash == read.hash)
-            last.values.swap(*cues);
-        else
-            outcome.needs_reload = true;
-    }
-    outcome.status = UndoOutcome::Status::undone;
-    ui.log(lang.t("log_undone", {{"path", show_path}, {"time", apply_time_text(last.time)}}));
-    if (outcome.needs_reload)
-        ui.reload_show();  // which shows it
-    else
-        ui.refresh_preview();
+    finish_undo(show, last, saved.written, put_back, outcome, lang, ui);
     return outcome;
 }
 
